When a word is wider than the whole line, BreakLines can break it inside what a reader sees as one character. A flag can be cut into two letters, a joined emoji can come apart, and a letter in a very narrow column can lose its combining accent or variation selector to the next line. In addition, if the paragraph starts with spaces and not even the start of such a word fits after them, a blank line appears above the word. Those characters should stay whole and that blank line should not appear, because both spoil the text and the blank line adds height.

The trouble sits in the last part of AddWord, which handles a word that does not fit on any line. The loop there walks the word one char32_t at a time, appends each code point to a copy of line_, and calls Flush as soon as that candidate no longer fits. It therefore treats a code point as if it were a character. Many characters on screen are made of several code points, and the loop can stop between any two of them.

Whether it does stop there depends on the widths. Usually a combining accent adds nothing to the measured width, so the candidate with the accent fits whenever the base letter fitted. A split needs a later code point that makes the run wider, or a base that was already too wide. Both happen. A pair of regional indicators that the font sets as two letters grows with the second one, and so does a joined emoji for which the font has no single glyph. Some Devanagari vowel signs also take up space of their own.

The case of a base that is already too wide comes from the rule that a line always takes at least one character. Take the word "e" followed by U+0301, with maxWidth 5, and assume that both "e" and the accented letter measure 10. line_ is empty, so "e" is accepted although it is too wide. The next candidate still measures 10, line_ is no longer empty, and Fits says no. The loop flushes "e" and puts the bare accent on a line of its own.

A flag shows the other case. Take "ab" followed by the two regional indicators F and R, with maxWidth 30 and 10 for every code point. The whole word measures 40, so it reaches the loop. The candidate "ab" plus F measures exactly 30 and fits, and adding R gives 40, so the present code flushes "ab" with half a flag and starts the next line with the other half. When the pair is treated as one unit, the candidate goes from 20 straight to 40, "ab" is flushed alone, and the flag stays whole on the second line.

The same loop has a second fault. Just before it, AddWord avoids flushing a line that holds only spaces, so that no blank line precedes the word. The loop itself only checks that line_ is not empty, and a line of spaces passes that check. Take a paragraph that starts with two spaces followed by "abc", with maxWidth 25 and 10 per character. The candidate of two spaces and "a" measures 30, so the loop flushes the spaces. Since trailing spaces are not kept in a line, the result is a blank line, then "ab", then "c". It should be "ab" and "c".

I want to fix both together, because they concern the same decision: what may be moved to a new line, and when there is anything worth flushing first. For the second fault I add a small member, HasText, which says whether line_ holds anything besides spaces. The existing check before the loop and the new check inside it both use it, so the two cannot drift apart. If the line holds only spaces, the loop drops them and starts with the cluster, which is what already happens when the whole word fits on a line by itself.

For the first fault, the loop has to advance by cluster. I add ClusterEnd, which takes the word and a start index and returns the index just past the character that starts there. It consumes the base, then every code point that extends it. If the base is a regional indicator and the next code point is one too, it takes both. Because the loop always starts at the beginning of the word and moves from one cluster to the next, a row of flags is paired correctly from the left.

Joined emoji need slightly more care. A zero width joiner itself extends what comes before it, but the code point after it belongs to the cluster only when the joiner connects two pictographs. The joiner also occurs between ordinary letters in some scripts, where it affects shaping and should not glue the rest of the word together. So ClusterEnd continues across a joiner only if the cluster's base and the following code point are both in the pictograph ranges.

An alternative is to keep the per-code-point loop and merely skip the Fits check for a combining mark. That would keep accents attached, but a mark that makes the run wider would then push the line over maxWidth, since its base has already been accepted there. Measuring the complete cluster before accepting any of it avoids this. The only line that can still be too wide is one that holds a single cluster wider than maxWidth, which matches the existing rule with the unit corrected.

Another alternative is a full Unicode segmentation library. This file uses nothing beyond the standard library and the toolkit's own headers, and one fallback path does not justify a new dependency. A sorted table of ranges is enough. It holds the general combining blocks, the Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks, the variation selectors, the skin tones and the tag characters. Another script means another row, as long as the order is kept, because the lookup uses std::lower_bound.

The lookup finds the first range whose last value is not below the code point, then checks that the range starts at or before it. Both ends are inclusive, so U+0300 and U+036F both extend, while U+02FF and U+0370 do not. A word that begins with a mark causes no difficulty: ClusterEnd always consumes at least one code point, so the loop always advances, and the mark simply acts as the base of its own cluster.

For plain Latin text without marks each cluster is one code point, so the loop builds the same candidates and measures the same strings as before. Words that fit on a line never reach it. The cost is at most one Fits check per cluster instead of one per code point, plus a small table search. The local candidate is still reused for each step.

Callers notice different line boundaries in the cases above, and fewer lines where the blank line goes away. The text widget takes its lines from BreakLines, so its height probably shrinks by one line height in that second case, which is the desired result. No signature changes. The overview at the top of the file should mention the new breaking rule, and the comments in the loop should speak of clusters instead of characters.

Tests should use a host with predictable widths. I would pin the flag example at 30, the accented letter at 5, which must come out as one line, and two pictographs around a joiner in a column that holds only one of them. A word with a joiner between two letters should still break after the joiner, so that the pictograph condition is covered. The example with leading spaces at 25 must give exactly two lines, and a plain ASCII word should keep its present breaks.

@@ -3,16 +3,66 @@
  * to code points, splits it at each newline and feeds each paragraph to one LineBreaker, which
  * appends TextLine entries to a shared vector. The breaker grows a line word by word, measuring
  * the whole candidate line with its trailing spaces trimmed, and flushes when the next word would
- * not fit. Every measurement goes through ToRunStyle, so layout uses the same run style the engine
- * is asked about.
+ * not fit. A word wider than a whole line is broken between clusters: a base character stays with
+ * its marks, a flag with both its letters and a joined emoji with all its parts. Every measurement
+ * goes through ToRunStyle, so layout uses the same run style the engine is asked about.
  */
 #include "platform/toolkit/framework/text_layout.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace toolkit {
 namespace {
 
 // Slack for floating-point rounding, so a line that measures exactly maxWidth still fits.
 constexpr double kEpsilon = 1e-9;
+
+// Joins the pictographs on both sides of it into one emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. ExtendsCluster searches this table by
+// halves, so the ranges must stay in ascending order and must not overlap.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs and vowel signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks above or below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 bool IsSpace(char32_t c) {
   // Only space and tab count as spaces; any other character stays inside a word.
@@ -22,6 +72,41 @@
 std::u32string_view TrimTrailingSpaces(std::u32string_view s) {
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool ExtendsCluster(char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  auto range = std::lower_bound(
+      std::begin(kExtendingRanges), std::end(kExtendingRanges), c,
+      [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kExtendingRanges) && range->first <= c;
+}
+
+bool IsRegionalIndicator(char32_t c) {
+  // Two of these in a row make a flag.
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool IsPictograph(char32_t c) {
+  // The symbol and emoji blocks; only asked about the two sides of a joiner.
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The index just past the cluster that starts at `start`, which must be inside `text`. A cluster
+// is what a reader sees as one character, and always holds at least one code point.
+size_t ClusterEnd(std::u32string_view text, size_t start) {
+  size_t end = start + 1;
+  if (IsRegionalIndicator(text[start]) && end < text.size() && IsRegionalIndicator(text[end])) {
+    ++end;
+  }
+  bool pictograph = IsPictograph(text[start]);
+  while (end < text.size()) {
+    // A joiner between ordinary letters only affects shaping, so it does not bind the next letter.
+    bool joined = pictograph && text[end - 1] == kZeroWidthJoiner && IsPictograph(text[end]);
+    if (!joined && !ExtendsCluster(text[end])) break;
+    ++end;
+  }
+  return end;
 }
 
 class LineBreaker {
@@ -55,6 +140,8 @@
     return host_.MeasureText(EncodeUtf8(TrimTrailingSpaces(text)), style_).width;
   }
   bool Fits(std::u32string_view text) { return Width(text) <= maxWidth_ + kEpsilon; }
+  // Whether the line so far holds anything besides spaces.
+  bool HasText() const { return !TrimTrailingSpaces(line_).empty(); }
 
   void AddWord(std::u32string_view word) {
     if (word.empty()) return;
@@ -67,22 +154,27 @@
       return;
     }
     // A line that holds only spaces is not flushed, so no blank line is emitted before the word.
-    if (!TrimTrailingSpaces(line_).empty()) Flush();
+    if (HasText()) Flush();
     if (Fits(word)) {
       line_.assign(word);
       return;
     }
-    // Too long for any line: as many characters as fit (at least one) each.
-    for (char32_t c : word) {
+    // Too long for any line: as many clusters as fit (at least one) each.
+    size_t start = 0;
+    while (start < word.size()) {
+      size_t end = ClusterEnd(word, start);
+      std::u32string_view cluster = word.substr(start, end - start);
       candidate = line_;
-      candidate.push_back(c);
-      // The first character on a line is taken even when it alone is too wide, so every line holds
-      // at least one character and the loop always moves on.
+      candidate.append(cluster);
+      // The first cluster on a line is taken even when it alone is too wide, so every line holds
+      // at least one cluster and the loop always moves on.
       if (!line_.empty() && !Fits(candidate)) {
-        Flush();
-        candidate.assign(1, c);
+        // Spaces that leave no room for the first cluster are dropped, not flushed as a blank line.
+        if (HasText()) Flush();
+        candidate.assign(cluster);
       }
       line_ = std::move(candidate);
+      start = end;
     }
   }
 
